Recording a golden render accepts a silent one: the file is overwritten and the case reports success, and only a later comparison run refuses it. Recording should fail on silence and leave the existing file untouched, so a bad setting is caught before a good recording is lost.

When a golden render is recorded, the present code passes now.fingerprint straight to rig::write_golden and then skips with "recorded" and the path. Nothing looks at the values first. The silence check sits after that branch and reads only golden.values, so it applies when a file is compared. A setting that makes no sound therefore replaces whatever the file held, and the person recording learns of it only on the next ordinary run.

A fingerprint of all 0.0 shows the problem. Today it is written and the case is skipped as recorded; the next comparison computes a loudest value of 0 and fails, because 0 is not greater than 1e-6. With the check made at recording time, the same fingerprint fails before rig::write_golden is called. A fingerprint of 0.2 and -0.35 has a loudest value of 0.35, so it is recorded as it is today.

I want both runs to use the same definition of silence, so the loop that finds the loudest magnitude becomes a small helper, and the limit of 1e-6 becomes a named constant. A second copy of the loop in the recording branch would work, but the two limits could drift apart, and then a file could be accepted when written and refused when read. Writing first and failing afterwards would also report the problem, but it would already have destroyed the previous values. The check therefore has to come before the write.

The comparison keeps its strict greater-than test and its message. The recording failure names the path and gives the same advice about the header, since that is where a setting is adjusted. A kind with no golden file yet gets none from a silent render, so its header has to be created by hand first. Modulator fingerprints also carry the triggers fired, so a modulator that only fires triggers still counts as sounding. Ordinary runs do not reach the new check; to exercise it, one would record a kind with a silent input and confirm that the file is unchanged.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// A fingerprint whose loudest value is not above this is silence, both when recording and when comparing.
+constexpr double silence_limit = 1e-6;
+
+// The largest magnitude in a fingerprint, 0 for an empty one.
+double loudest_value(const std::vector<double>& values)
+{
+    double loudest = 0;
+    for (double v : values)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
 class KindGolden : public ::testing::TestWithParam<kind_t>
 {
 };
@@ -78,15 +90,16 @@
                 header.push_back(line);
         if (setup.exact)
             header.push_back(hash_line(now.hash));
+        // Checked before the write, so a silent render does not replace a good recording.
+        ASSERT_GT(loudest_value(now.fingerprint), silence_limit)
+            << "not recording silence to " << path << ": choose a setting in its header that sounds";
         ASSERT_TRUE(rig::write_golden(path, header, now.fingerprint)) << "cannot write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     ASSERT_TRUE(golden.found) << "no golden render at " << path << ": record it with ORVANE_GOLDEN_WRITE=1";
-    double loudest = 0;
-    for (double v : golden.values)
-        loudest = std::max(loudest, std::fabs(v));
     // A silent golden file would match any silent render, so it is refused.
-    ASSERT_GT(loudest, 1e-6) << path << " records silence: choose a setting in its header that sounds";
+    ASSERT_GT(loudest_value(golden.values), silence_limit)
+        << path << " records silence: choose a setting in its header that sounds";
     // Only exact setups compare the raw hash; the last "# hash" line wins, and with none the empty
     // string fails the comparison.
     if (setup.exact)
